The flight tests put only ship 1 of the two-player game on a course and step it, so a move or edge rule that used the wrong player's slot would go unnoticed. Let the flight helpers drive either ship, still ship 1 by default. Check that ship 1 and ship 2 get the same results under Wrap, Bounce and Stop, and that the ship not being flown keeps its course.

The `Flight` fixture prepares a two-player game, but its helpers know one ship. `Place` writes slot 1 of `shipX`, `shipY`, `shipDX`, `shipDY` and `shipDir`, `Fly` passes the literal 1 to `game::MoveShip` and `game::ApplyEdgeRule`, and `Now` reads slot 1 back. Both game functions take the player as a parameter, and the game's own ship loop runs one pass per player. Checks built on these helpers therefore cannot tell a function that honours its player argument from one that always works on slot 1, and they never look at what happens to the other ship.

I give the three helpers a trailing `ship` parameter that defaults to 1. Existing calls such as `Place(c.start)` and `Now()` keep their meaning, so the present cases need no rewriting. A second fixture for ship 2 would duplicate the same three helpers, and a fixture member holding the current ship would be hidden state that a test could forget to reset. The parameter is a `float` because `MoveShip` and `ApplyEdgeRule` take the player as a `float`. The player arrays accept it too, since they take a `double` index and round it.

The new test takes one course per edge rule, each flown for 19 frames, the frame in which the rule acts. It flies every course twice as ship 1 and twice as ship 2. Take the Wrap course from y 160 at -5 per frame: 19 steps reach 160 - 95 = 65, and the wrap puts the ship at 628. Suppose `MoveShip` and `ApplyEdgeRule` ignored their argument and used slot 1. Through the present helpers the ship 1 result would still be 628. With ship 2 flown, slot 2 would stay at y 160 and the comparison with 628 would fail.

The ship that is not flown needs a course on which a stray step would show, and one course does not cover both functions. In mid-field at x 600 with dx -5, a stray `MoveShip` changes x, but a stray `ApplyEdgeRule` probably does nothing. At y 65 with dy -5 the ship is at the top edge and steered into it, so a stray edge rule would wrap it, reverse it or stop it, while a stray move may leave it in place. I use both as waiting courses and expect all five fields to come back unchanged.

Both ships are placed again before every flight, so no combination inherits a course from the one before. The failure text has to carry the case name and the number of the flown ship, and say which of the two ships is wrong, because the same numbers are checked for both. The class comment says the fixture drives ship 1, which stops being true, so it has to change as well. Exact float comparison remains sound, because the courses use whole numbers and steps of 5.

@@ -27,26 +27,27 @@
   Course expected;
 };
 
-// Drives ship 1 of a two-player game by calling the move and edge steps directly, without running
-// the frame loop.
+// Drives one ship of a two-player game, ship 1 unless another is named, by calling the move and
+// edge steps directly, without running the frame loop.
 class Flight : public ::testing::Test {
  protected:
   void SetUp() override { play.PrepareGame(2); }
-  void Place(const Course& c) {
+  void Place(const Course& c, float ship = 1) {
     auto& s = play.s();
     // Sets all five fields, so each case starts from its own course whatever the case before it
     // left behind.
-    s.shipX[1] = c.x, s.shipY[1] = c.y, s.shipDX[1] = c.dx, s.shipDY[1] = c.dy, s.shipDir[1] = c.dir;
+    s.shipX[ship] = c.x, s.shipY[ship] = c.y, s.shipDX[ship] = c.dx, s.shipDY[ship] = c.dy;
+    s.shipDir[ship] = c.dir;
   }
-  void Fly(int frames) {
+  void Fly(int frames, float ship = 1) {
     for (int i = 0; i < frames; ++i) {
-      game::MoveShip(play.g, 1);
-      game::ApplyEdgeRule(play.g, 1);
+      game::MoveShip(play.g, ship);
+      game::ApplyEdgeRule(play.g, ship);
     }
   }
-  Course Now() {
+  Course Now(float ship = 1) {
     auto& s = play.s();
-    return {s.shipX[1], s.shipY[1], s.shipDX[1], s.shipDY[1], s.shipDir[1]};
+    return {s.shipX[ship], s.shipY[ship], s.shipDX[ship], s.shipDY[ship], s.shipDir[ship]};
   }
   Scenario play;
 };
@@ -113,6 +114,33 @@
   }
 }
 
+// Both ships follow the same rules, and flying one leaves the other's course alone.
+TEST_F(Flight, EachShipFliesItsOwnCourse) {
+  const FlightCase cases[] = {
+      {"wrap up", kWrap, {340, 160, 0, -5, 1}, 19, {340, 628, 0, -5, 1}},
+      {"bounce right", kBounce, {908, 528, 5, 0, 2}, 19, {1003, 528, -5, 0, 4}},
+      {"stop down", kStop, {908, 528, 0, 5, 3}, 19, {908, 623, 0, 0, 3}},
+  };
+  // The other ship waits in mid-field, where a stray move would show, or steered into the top
+  // edge, where a stray edge rule would.
+  const Course waits[] = {{600, 300, -5, 0, 4}, {340, 65, 0, -5, 1}};
+  for (const auto& c : cases) {
+    play.s().edgeMode = c.mode;
+    for (const auto& waiting : waits) {
+      for (float ship : {1.0f, 2.0f}) {
+        const float other = 3 - ship;
+        Place(c.start, ship);
+        Place(waiting, other);
+        Fly(c.frames, ship);
+        const std::string name =
+            std::string(c.name) + ", flying ship " + std::to_string(static_cast<int>(ship));
+        ExpectCourse(Now(ship), c.expected, name + ": the flown ship");
+        ExpectCourse(Now(other), waiting, name + ": the waiting ship");
+      }
+    }
+  }
+}
+
 // No move ever reaches a border line; only Wrap puts a ship at 628 or 1008.
 TEST_F(Flight, MovesNeverReachTheBorderLines) {
   // One start per direction, two near the top left and two near the bottom right.
